The drop-down menu of a tool button always opens at the button's lower edge, even when the button sits near the bottom of the screen and the menu has no room there. In that case, open it directly above the button if it fits there, so the button is not covered.

In Popup, a menu whose PopupComponent is a TToolButton with a widget gets its position from widget->mapToGlobal(QPoint(0, widget->height())), and that point goes straight to popup.exec. Nothing compares the menu's height with the room left on the screen. When the menu does not fit below that point, QMenu has to move it by itself. It only knows the point, not the button, so it probably shifts the menu up over the button that opened it.

The decision belongs here, because this is where both the button's widget and the filled menu are known. FillQtMenu has already run by then, so popup.sizeHint() gives the height the menu is going to need. I put the choice in a small helper, ButtonMenuPosition, which compares that height with the availableGeometry of the button's screen, so that a desktop panel counts as occupied space. Correcting the position after the menu is shown would be awkward, because exec blocks until the menu closes.

Take an available area from y = 0 with height 768, a button 22 pixels high with its top at y = 730, and a menu 100 pixels high. Today the requested position is y = 752, and the menu would need to reach 852. With the new rule the position is y = 630, so the menu ends exactly where the button starts. With the button's top at y = 100, the menu needs the space from 122 to 222, which fits, so the position stays 122 as it is now.

If the menu fits neither below nor above, the lower edge remains the choice and QMenu deals with the overflow as before. The same holds if the widget has no screen. The horizontal position is the button's left edge in both cases, and a menu without a tool button still opens at the given x and y. A test should pin down a button near the bottom edge, one with enough room below, and a menu too tall for either side.

@@ -121,6 +121,19 @@
     return CreateGraphicPeer(c);
 }
 
+// Where a button's menu opens: under the button, or above it when the screen has room for the
+// menu only there.
+QPoint ButtonMenuPosition(const QWidget* button, const QMenu& menu) {
+    QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    const QScreen* screen = button->screen();
+    if (!screen) return below;
+    QRect area = screen->availableGeometry();
+    int height = menu.sizeHint().height();
+    if (below.y() + height <= area.top() + area.height()) return below;
+    QPoint above = button->mapToGlobal(QPoint(0, -height));
+    return above.y() >= area.top() ? above : below;
+}
+
 TQtBackend* installed = nullptr;
 
 }  // namespace
@@ -178,10 +191,11 @@
     QMenu popup;
     FillQtMenu(&popup, menu->Items(), menu->OwnerDraw);
     QPoint at(x, y);
-    // A tool button's menu opens under the button as it is on the screen.
+    // A tool button's menu opens at the button as it is on the screen, clear of its face
+    // where there is room.
     if (auto* button = As<TToolButton>(menu->PopupComponent))
         if (QWidget* widget = PeerWidget(button))
-            at = widget->mapToGlobal(QPoint(0, widget->height()));
+            at = ButtonMenuPosition(widget, popup);
     popup.exec(at);
 }
 
